Drawing assumes that every coordinate is finite and fits in an int once mapped to output pixels. A NaN or infinite view is accepted, a scissor billions of pixels wide can end up hiding its content, and a repeating texture scrolled to a very large offset can keep the tiling loop running forever. Unusable views should be logged and ignored, unplaceable scissors should show nothing yet stay balanced with their pop, and oversized fills and scissors should still cover the screen. Copies and triangles that cannot be placed should be left out without losing the rest of their batch. Ordinary drawing must look the same.

The weak point is the step from float geometry to whole pixels. `boxOf` converts with a plain `int(std::floor(...))` and `int(std::ceil(...))`, and `pushScissor` does `int(std::lround(...))`. For a NaN, an infinity or a value outside the int range, the conversion in `boxOf` is undefined. `std::lround` gives an unspecified result when its value does not fit in a `long`, and narrowing that `long` to int can change even a correct result.

The checks in front of these conversions do not catch the bad values. `setView` refuses a view with `r.size.width <= 0`, but a NaN width makes that comparison false, so the scale becomes NaN and is stored in `worldToPixels_`. The textured path has the same shape: `dst.size.width <= 0` is false for NaN, so the rectangle goes on to `boxOf`. `drawSolid` asks for `> 0`, which does reject NaN, but it lets an infinite or enormous width through.

The scissor gives a concrete case. Take a view at scale 1 and a rectangle that starts at pixel 0 and is 3000000000 pixels wide. With a 64-bit `long`, `std::lround` returns 3000000000, and the conversion to int turns it into -1294967296. `x1 - x0` is then negative, `std::max(0, x1 - x0)` gives 0, and a scissor that should cover the whole screen hides everything under it. The scroll view pushes a scissor from its own size, so an oversized container is enough to get there.

With the new lines the same right edge is held at 536870912, which is `kPixelLimit`. The width is then also 536870912, and the intersection with the current clip leaves the full width of that clip. The content shows, which is what the caller meant.

The tiling loop is the worst case because it need not end. Suppose a repeating image is 32 texels wide and the source rectangle starts at 1000000000 with a width of 64. Near that value, adjacent floats are 64 apart, so `tx += tw` adds half a step and rounds back to 1000000000. The condition `tx < X1` compares with 1000000064 and stays true, so the inner loop runs forever.

A repeating image looks the same after a shift by its own width, so the cure is to bring the start back into the first copy. `std::fmod` is exact, and 1000000000 is a multiple of 32, so the start becomes 0 and the end 64. The loop visits `tx` 0 and 32 and stops. `localX` and `localY` have to measure from the same shifted rectangle, which is why `source` replaces `texRect` in both lambdas as well as in `X0` to `Y1`.

I do not wrap every offset. Moving the origin changes how its sum with the width rounds, and a fractional offset could then put an edge on a different pixel. `wrapAxis` therefore leaves a span alone while both ends lie within 2^24, where a float still holds every whole number and adding at least one texel always moves forward. If the span is still too long after wrapping, the copy is left out, because no shift can shorten it.

For pixels I choose a larger limit, 2^29. A box between -2^29 and 2^29 is at most 2^30 wide, so its edges, its width and the union of several such boxes all fit in an int. Clamping inside `boxOf` and `pushScissor` is better than widening the arithmetic to 64 bits, since `PixelRect` itself stores ints and is declared for other code to use. `std::clamp` passes NaN through unchanged, so `toPixel` relies on its callers to have checked for that first.

What happens past the limit depends on what is drawn. A solid fill has one colour, so it can be cut to its box without altering a pixel near the screen. That is why `drawSolid` now submits the box as the destination. For ordinary coordinates `dst` is already snapped to whole pixels, so the box and `dst` describe the same rectangle.

A textured copy cannot be cut just anywhere, because its texels would shift. It goes through `cutToClip` as before, and is submitted only if the remaining destination is within the limit. I also skip `drawsScaledCopyWhole` for a destination past the limit. That hook may draw from a whole pre-scaled image, and a backend should not be asked to consider one of that size. The cost is that a picture enlarged so far that the cut cannot bring it within 2^29 pixels is not drawn, which seems the honest outcome at such a scale.

Triangles need finer treatment. Particle systems send their vertices through `drawTriangles` as one batch, so returning from `submit` on the first bad vertex would hide a whole effect because of one particle. Instead, `placeableTriangles` keeps the triangles whose three corners are within the limit. Vertices that cannot be placed then move onto a kept corner, so that the minimum and maximum computed in `submit` stay finite and the box does not grow. An index outside the vertex list also disqualifies its triangle there, since the filter has to read the vertex behind each index.

This filter allocates a vector, but only for a batch that contains a bad vertex. A sound batch pays for one extra pass over its vertices and takes the same route as today. The second call to `submit` cannot recurse further, because after a non-empty result every vertex passes the check. A turned quad uses the same route, so it may lose one of its two triangles if a single corner lies past the limit.

A non-finite view gets a log line of its own and leaves the previous view in place, as an empty view does now. I check the resulting transform as well as the rectangle, since a tiny positive width can still produce an infinite scale. In `pushScissor` a rectangle without a place becomes an empty `PixelRect`, but it is still pushed. Returning early would make the matching `popScissor` remove the outer scissor.

Tests should pin down both examples: the scissor 3000000000 pixels wide leaves `getClip` at the full output width, and the offset of 1000000000 gives the same pixels as offset 0. Further cases should check that a NaN view leaves `getWorldToPixels` unchanged, that a NaN scissor gives an empty clip and pops back to the outer one, and that a batch with one NaN triangle still draws its neighbour. A solid fill reaching billions of pixels past every edge should colour the whole output.

@@ -40,6 +40,39 @@
     }
 }
 
+// ---- coordinate limits
+
+namespace {
+
+// The farthest a pixel box reaches from the origin. Edges, widths and unions of boxes within it
+// all fit in an int.
+constexpr float kPixelLimit = float(1 << 29);
+
+// Up to here a float holds every whole number, so stepping by one texel or more always moves on.
+constexpr float kTexelLimit = float(1 << 24);
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+bool isFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A whole number as an int, held within the pixel limit; `v` must not be NaN.
+int toPixel(float v) { return int(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// False past the pixel limit, and for NaN and infinities.
+bool withinPixels(float x, float y) { return std::abs(x) <= kPixelLimit && std::abs(y) <= kPixelLimit; }
+
+bool withinPixels(const Rect& r) {
+    return withinPixels(r.getMinX(), r.getMinY()) && withinPixels(r.getMaxX(), r.getMaxY());
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 void Renderer::setView(const Rect& r) {
@@ -49,7 +82,14 @@
     }
     float sx = float(getOutputWidth()) / r.size.width;
     float sy = float(getOutputHeight()) / r.size.height;
-    worldToPixels_ = {sx, 0, 0, -sy, -r.origin.x * sx, r.getMaxY() * sy};
+    const Affine view{sx, 0, 0, -sy, -r.origin.x * sx, r.getMaxY() * sy};
+    // A tiny size passes the check above and still gives an infinite scale.
+    if (!isFinite(r) || !isFinite(view)) {
+        log("Renderer: unusable view (%g, %g) %g x %g ignored", r.origin.x, r.origin.y, r.size.width,
+            r.size.height);
+        return;
+    }
+    worldToPixels_ = view;
 }
 
 int Renderer::getOutputWidth() const { return targetWidth_ >= 0 ? targetWidth_ : backendWidth(); }
@@ -83,10 +123,41 @@
     return {x0, y0, std::round(r.getMaxX()) - x0, std::round(r.getMaxY()) - y0};
 }
 
-// The whole pixels a rectangle touches.
+// The whole pixels a rectangle touches, as far as the pixel limit; `r` must not hold NaN.
 PixelRect boxOf(const Rect& r) {
-    int x0 = int(std::floor(r.getMinX())), y0 = int(std::floor(r.getMinY()));
-    return {x0, y0, int(std::ceil(r.getMaxX())) - x0, int(std::ceil(r.getMaxY())) - y0};
+    int x0 = toPixel(std::floor(r.getMinX())), y0 = toPixel(std::floor(r.getMinY()));
+    return {x0, y0, toPixel(std::ceil(r.getMaxX())) - x0, toPixel(std::ceil(r.getMaxY())) - y0};
+}
+
+// Brings one axis of a source span on a repeating image back to the image's first copy when it
+// reaches past the texel limit; the texels shown stay the same. Spans within the limit are left
+// as they are. False when the span is too long to be tiled at all.
+bool wrapAxis(float& start, float length, float image) {
+    if (start >= -kTexelLimit && start + length <= kTexelLimit) return true;
+    start = std::fmod(start, image);
+    if (start < 0) start += image;
+    return start + length <= kTexelLimit;
+}
+
+// The indices of the triangles whose three corners all lie within the pixel limit. Vertices
+// past it, which no kept triangle uses, move onto a kept corner so that they do not stretch the
+// batch's box. Allocates, but only batches with such a vertex come here.
+std::vector<int> placeableTriangles(std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+    auto placeable = [&](int i) {
+        return i >= 0 && i < int(vertices.size()) && withinPixels(vertices[size_t(i)].x, vertices[size_t(i)].y);
+    };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (placeable(a) && placeable(b) && placeable(c)) kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.empty()) return kept;
+    const Vertex corner = vertices[size_t(kept.front())];
+    for (Vertex& v : vertices) {
+        if (!withinPixels(v.x, v.y)) v = corner;
+    }
+    return kept;
 }
 
 // Cuts one axis of a scaled copy to the whole texels that reach [lo, hi): `start`/`length`
@@ -143,18 +214,22 @@
 void Renderer::drawTexture(const Texture& texture, const Rect& texRect, const Affine& localToWorld,
                            const Rect& localRect, const Color4B& color, BlendMode mode, bool flipX, bool flipY) {
     const float tw = float(texture.getPixelsWide()), th = float(texture.getPixelsHigh());
-    if (texRect.size.width <= 0 || texRect.size.height <= 0 || color.a == 0) return;
+    if (!isFinite(texRect) || texRect.size.width <= 0 || texRect.size.height <= 0 || color.a == 0) return;
+    Rect source = texRect;
+    if (texture.isRepeat() && (!wrapAxis(source.origin.x, source.size.width, tw) ||
+                               !wrapAxis(source.origin.y, source.size.height, th)))
+        return;
 
     // Texel X / Y (top-left origin) to local x / y (bottom-left origin), with the flips.
     const float lx0 = localRect.getMinX(), lx1 = localRect.getMaxX();
     const float ly0 = localRect.getMinY(), ly1 = localRect.getMaxY();
     auto localX = [&](float X) {
-        float t = (X - texRect.getMinX()) / texRect.size.width;
+        float t = (X - source.getMinX()) / source.size.width;
         if (flipX) t = 1 - t;
         return lx0 + t * (lx1 - lx0);
     };
     auto localY = [&](float Y) {
-        float t = (Y - texRect.getMinY()) / texRect.size.height;
+        float t = (Y - source.getMinY()) / source.size.height;
         if (flipY) t = 1 - t;
         return ly1 - t * (ly1 - ly0);
     };
@@ -185,15 +260,17 @@
         Vec2 tl = m.apply({ax, by}), br = m.apply({bx, ay});
         Rect dst = snapToPixels(Rect(std::min(tl.x, br.x), std::min(tl.y, br.y), std::abs(br.x - tl.x),
                                      std::abs(br.y - tl.y)));
-        if (dst.size.width <= 0 || dst.size.height <= 0) return;
+        if (!isFinite(dst) || dst.size.width <= 0 || dst.size.height <= 0) return;
         Rect src(std::min(u0, u1) * tw, std::min(v0, v1) * th, std::abs(u1 - u0) * tw, std::abs(v1 - v0) * th);
         bool mirrorX = (tl.x > br.x) != (u0 > u1), mirrorY = (tl.y > br.y) != (v0 > v1);
         if (!admit(boxOf(dst))) return;
-        if (drawsScaledCopyWhole(texture, src, dst) || cutToClip(src, dst, mirrorX, mirrorY, getClip()))
+        // A copy past the pixel limit is drawn only if the cut brings it back within.
+        if ((withinPixels(dst) && drawsScaledCopyWhole(texture, src, dst)) ||
+            (cutToClip(src, dst, mirrorX, mirrorY, getClip()) && withinPixels(dst)))
             submitCopy(&texture, src, dst, mirrorX, mirrorY, color, mode);
     };
 
-    const float X0 = texRect.getMinX(), Y0 = texRect.getMinY(), X1 = texRect.getMaxX(), Y1 = texRect.getMaxY();
+    const float X0 = source.getMinX(), Y0 = source.getMinY(), X1 = source.getMaxX(), Y1 = source.getMaxY();
     const bool inside = X0 >= 0 && Y0 >= 0 && X1 <= tw && Y1 <= th;
     if (inside || !texture.isRepeat()) {
         // Without repeat only the part inside the image shows.
@@ -201,7 +278,8 @@
         if (cx1 <= cx0 || cy1 <= cy0) return;
         quad(cx0, cy0, cx1, cy1, cx0 / tw, cy0 / th, cx1 / tw, cy1 / th);
     } else {
-        // SDL has no repeat mode: one quad per whole or partial copy of the image.
+        // SDL has no repeat mode: one quad per whole or partial copy of the image. wrapAxis has
+        // kept the span where adding th or tw always changes the float, so both loops end.
         for (float ty = std::floor(Y0 / th) * th; ty < Y1; ty += th) {
             for (float tx = std::floor(X0 / tw) * tw; tx < X1; tx += tw) {
                 float cx0 = std::max(X0, tx), cy0 = std::max(Y0, ty);
@@ -219,7 +297,13 @@
     const Affine m = worldToPixels_ * localToWorld;
     if (m.b == 0 && m.c == 0) {
         Rect dst = snapToPixels(m.applyRect(localRect));
-        if (dst.size.width > 0 && dst.size.height > 0 && admit(boxOf(dst))) submitCopy(nullptr, {}, dst, false, false, color, mode);
+        if (!isFinite(dst)) return;
+        // One colour has no texels to keep in place: the fill is cut to its box, which differs
+        // from `dst` only past the pixel limit.
+        const PixelRect box = boxOf(dst);
+        if (box.empty() || !admit(box)) return;
+        submitCopy(nullptr, {}, Rect(float(box.x), float(box.y), float(box.w), float(box.h)), false, false,
+                   color, mode);
         return;
     }
     scratchVertices_.clear();
@@ -244,6 +328,14 @@
 void Renderer::submit(const Texture* texture, std::vector<Vertex>& vertices, const std::vector<int>& indices,
                       BlendMode mode) {
     if (vertices.empty() || indices.empty()) return;
+    // One vertex without a place (a stray particle) must not take the whole batch along.
+    const bool allPlaced = std::all_of(vertices.begin(), vertices.end(),
+                                       [](const Vertex& v) { return withinPixels(v.x, v.y); });
+    if (!allPlaced) {
+        const std::vector<int> kept = placeableTriangles(vertices, indices);
+        if (!kept.empty()) submit(texture, vertices, kept, mode);
+        return;
+    }
     float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (auto& v : vertices) {
         minX = std::min(minX, v.x);
@@ -285,9 +377,14 @@
 
 void Renderer::pushScissor(const Rect& worldRect) {
     Rect r = worldToPixels_.applyRect(worldRect);
-    int x0 = int(std::lround(r.getMinX())), y0 = int(std::lround(r.getMinY()));
-    int x1 = int(std::lround(r.getMaxX())), y1 = int(std::lround(r.getMaxY()));
-    PixelRect p{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // A rectangle without a place shows nothing. It is pushed all the same, so that its pop
+    // does not remove the outer scissor.
+    PixelRect p;
+    if (isFinite(r)) {
+        int x0 = toPixel(std::round(r.getMinX())), y0 = toPixel(std::round(r.getMinY()));
+        int x1 = toPixel(std::round(r.getMaxX())), y1 = toPixel(std::round(r.getMaxY()));
+        p = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
     scissors_.push_back(p.intersect(getClip()));
     reapplyClip();
 }
